The round-trip checks in the hostile-input packet tests are too weak. After a mutated message is accepted, rebuilt and parsed again, only the number of entries is compared, so a rebuild that corrupts a name, a TTL or resource data still passes. The random-name compression test also never checks that as many questions come back as went in. A rebuilt message should be required to carry the same content as the one it came from, allowing for differences in ASCII case and a final dot in names. Known messages should pin this down too.

The mutated-message loop has a good opportunity that it mostly wastes. Once a damaged message has been accepted, the loop calls `packet.build()`, parses the bytes again into `reparsed` and asserts that this parse succeeds. The only statement it then makes about the result is that `entries(reparsed)` equals `entries(packet)`, and `entries` is just the sum of the four section sizes.

That sum says nothing about what the entries hold. If compression pointed a suffix at the wrong earlier name, the rebuilt message would still parse, would still have the same number of entries, and would still count towards `rebuilt`. The same goes for a TTL written wrongly, or an SRV port swapped with a weight. Compression against hostile content is where such a mistake would most likely appear, so this is the check that ought to notice it.

A small example shows the gap. Take one packet with the question `a.b.c` and another with `a.x.c`, both of type 1 and class 1. `entries` gives 1 for each, so the present assertion would accept the second as a faithful rebuild of the first. Compared as text, the two read `id=0 flags=0 | Q a.b.c 1 1` and `id=0 flags=0 | Q a.x.c 1 1`, which differ.

The test support code already has a function that renders a whole packet as one such line: `dnstest::canonical` covers the id, the flags, each question, and each record with its type, class, TTL and data. I want to reuse it rather than write a second field-by-field comparison. A mismatch then also prints two readable lines, and I keep the hex of the input as the failure message, as the parse assertion above it does.

Comparing the canonical lines directly would be too strict, though, because a correct rebuild may legitimately change a name in two ways. The compression search ignores ASCII case, so a name can come back with the case of the earlier name it points to. In addition, a name that ends in a pointer to a lone zero byte is read with its final dot, while the same name written out and read again has none.

So I normalise the names on both sides before rendering. `settledName` lowers ASCII letters and takes off at most one final dot. One is enough: text ending in two dots contains an empty label, which `writeName` refuses, so such a packet raises during the build and never reaches the comparison. Taking off every trailing dot would only hide something the builder is supposed to reject.

Two wire examples confirm the rule. A message with a root question at offset 12 and then `0161 c00c` gives a second name `a.`, which is rebuilt and read back as `a`. Both settle to `a`, and both packets render as `id=4660 flags=0 | Q  1 1 | Q a 1 1`. A label that is itself a single dot, `012e 00`, reads as the text `.`, is written as the root name and comes back empty. Both forms settle to the empty text.

Names also sit inside resource data, in CNAME, PTR, SRV and SOA records, so normalising owner names alone would leave false failures there. `settledRecords` works on a copy of each record and rewrites those names as well. The create functions drop the data the record held, so the name or the whole data object has to be copied out before the call. Writing the getter inside the argument of `setName` on the freshly created object would read data that is already gone.

A record with RDLENGTH 0 has no active data whatever its type. Calling a create function on it would turn absent data into empty data, so the switch treats a null `getResource()` as `KIND_NONE` and falls through to the default. Address, TXT and raw data contain no decompressed names, and the default leaves them untouched, so they are compared exactly.

I considered comparing the rebuilt bytes with the input bytes instead. That cannot work for mutated input, because the original may be compressed differently, or not at all, and still mean the same. Comparing a second build with the first would be stable, but it would only show that the builder agrees with itself once a first mistake has already been made. The comparison has to be between the packet as first parsed and the packet after one rebuild.

The entry count assertion stays in front of the new one. It is cheap, and when a section loses an entry it gives a short message instead of two long lines. The exception branch needs no change either, since names this side refuses to write still end there, before any comparison.

The random-name test has a related weakness. It walks the parsed questions and compares each with `names[i]`, but nothing states how many there should be. If fewer came back, the loop would simply end early and pass, and if more came back, `names[i]` would read past the vector. Asserting that the parsed question count equals `names.size()` before the loop settles both. The per-name comparison there already ignores case through `lower`, which I move further up because the new helpers need it earlier.

Relying on mutation alone to reach the awkward cases would leave the comparison hard to trust. I therefore want a fixed test that takes the seed messages and rebuilds them unmutated, together with three small messages: the name keeping its final dot, one name in two cases, and the label that is a dot. The same test should assert that the `a.b.c` and `a.x.c` packets have equal entry counts but different settled forms, so that a later loosening of the normalisation is noticed.

The change stays within test code and relies only on documented behaviour of the packet classes, such as the header being written as it stands in an unlimited build. The extra cost is two renderings per accepted and rebuilt message. The seeds are a few hundred bytes at most and each mutation inserts at most 40 bytes, so this should be small beside the parsing and name reading the loop already does.

@@ -21,6 +21,7 @@
 using orrin::Bytes;
 using orrin::DnsPacket;
 using orrin::DnsQuestionRecord;
+using orrin::DnsQuestionRecordL;
 using orrin::DnsResourceRecord;
 using orrin::DnsResourceRecordL;
 using orrin::DnsUtil;
@@ -69,6 +70,77 @@
 size_t entries(const DnsPacket& p)
 {
     return p.getQuestions().size() + p.getAnswers().size() + p.getAuthorities().size() + p.getAdditionals().size();
+}
+
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// A name without what a rebuild may change: compression takes over the
+// ASCII case of an earlier name, and a final dot is not kept.
+String settledName(const String& name)
+{
+    std::string s = lower(dnstest::text(name));
+    if (!s.empty() && s.back() == '.')
+        s.pop_back();
+    return String(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+DnsResourceRecordL settledRecords(const DnsResourceRecordL& records)
+{
+    DnsResourceRecordL settled;
+    for (DnsResourceRecord r : records.getPayload()) {
+        r.setName(settledName(r.getName()));
+        // A create call drops the data held so far, so it is copied first.
+        switch (r.getResource() == nullptr ? DnsResourceRecord::KIND_NONE : r.getResourceKind()) {
+        case DnsResourceRecord::TYPE_CNAME: {
+            const String name = settledName(r.getResourceCname().getName());
+            r.createResourceCname().setName(name);
+            break;
+        }
+        case DnsResourceRecord::TYPE_PTR: {
+            const String name = settledName(r.getResourcePtr().getName());
+            r.createResourcePtr().setName(name);
+            break;
+        }
+        case DnsResourceRecord::TYPE_SRV: {
+            orrin::DnsSrvRdata srv = r.getResourceSrv();
+            srv.setTarget(settledName(srv.getTarget()));
+            r.createResourceSrv() = srv;
+            break;
+        }
+        case DnsResourceRecord::TYPE_SOA: {
+            orrin::DnsSoaRdata soa = r.getResourceSoa();
+            soa.setPrimaryServerName(settledName(soa.getPrimaryServerName()));
+            soa.setMailboxName(settledName(soa.getMailboxName()));
+            r.createResourceSoa() = soa;
+            break;
+        }
+        default: break;
+        }
+        settled.add(r);
+    }
+    return settled;
+}
+
+// The packet as one line of text that a build and a parse must preserve.
+std::string settledForm(const DnsPacket& packet)
+{
+    DnsQuestionRecordL questions;
+    for (DnsQuestionRecord q : packet.getQuestions().getPayload()) {
+        q.setName(settledName(q.getName()));
+        questions.add(q);
+    }
+    DnsPacket settled = packet;
+    settled.setQuestions(questions);
+    settled.setAnswers(settledRecords(packet.getAnswers()));
+    settled.setAuthorities(settledRecords(packet.getAuthorities()));
+    settled.setAdditionals(settledRecords(packet.getAdditionals()));
+    return dnstest::canonical(settled);
 }
 
 TEST(DnsPacketHostileInput, PointerFanOutCannotExpandBeyondTheBudget)
@@ -257,6 +329,7 @@
             DnsPacket reparsed;
             ASSERT_TRUE(reparsed.parse(again)) << dnstest::toHex(exact.get(), length);
             ASSERT_EQ(entries(reparsed), entries(packet));
+            ASSERT_EQ(settledForm(reparsed), settledForm(packet)) << dnstest::toHex(exact.get(), length);
             ++rebuilt;
         } catch (const orrin::exception& e) {
             // Names read from the wire may hold labels this side never writes.
@@ -265,6 +338,33 @@
     }
     EXPECT_GT(accepted, 100u);
     EXPECT_GT(rebuilt, 100u);
+}
+
+TEST(DnsPacketHostileInput, RebuiltMessagesKeepTheirContent)
+{
+    std::vector<Bytes> messages = seedMessages();
+    // A name that keeps its final dot, one name in two cases, and a label
+    // that is itself a dot.
+    for (const char* body : {"00 0001 0001 0161 c00c 0001 0001", "0161 00 0001 0001 0141 00 0001 0001",
+                             "012e 00 0001 0001 0162 00 0001 0001"}) {
+        const std::vector<uint8_t> wire = message(2, 0, 0, 0, body);
+        messages.push_back(Bytes(wire.data(), static_cast<uint32_t>(wire.size())));
+    }
+    for (const Bytes& m : messages) {
+        DnsPacket packet;
+        ASSERT_TRUE(packet.parse(m)) << dnstest::toHex(m);
+        DnsPacket reparsed;
+        ASSERT_TRUE(reparsed.parse(packet.build())) << dnstest::toHex(m);
+        EXPECT_EQ(settledForm(reparsed), settledForm(packet)) << dnstest::toHex(m);
+    }
+
+    // Equal entry counts alone do not make equal messages.
+    DnsPacket one;
+    one.addQuestion(DnsQuestionRecord("a.b.c", 1, 1));
+    DnsPacket other;
+    other.addQuestion(DnsQuestionRecord("a.x.c", 1, 1));
+    EXPECT_EQ(entries(one), entries(other));
+    EXPECT_NE(settledForm(one), settledForm(other));
 }
 
 std::string randomName(std::mt19937& rng)
@@ -285,14 +385,6 @@
     return name;
 }
 
-std::string lower(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
 TEST(DnsPacketHostileInput, RandomNamesSurviveCompression)
 {
     std::mt19937 rng(1035);
@@ -308,6 +400,7 @@
             const Bytes wire = packet.build(flags);
             DnsPacket parsed;
             ASSERT_TRUE(parsed.parse(wire));
+            ASSERT_EQ(parsed.getQuestions().size(), names.size());
             size_t i = 0;
             for (const DnsQuestionRecord& q : parsed.getQuestions().getPayload()) {
                 ASSERT_EQ(lower(dnstest::text(q.getName())), lower(names[i])) << i;
